The script host benchmark measures two programs, the minr calls and the CALC walk. The set-up for each is written out separately in the result check, in the Google Benchmark functions and in main's summary. Whoever prepares the walk must remember to set the CALC table on both the script and the Lua side, so the three uses can easily drift apart and compare different work. Each program and its need for CALC should be stated once, and the three uses should share it. Benchmark names, the summary's wording and what is timed must stay as they are.

The file compares two pieces of work in two languages, but nothing in it represents a piece of work. CallsScript and LuaCalls belong together, as do WalkScript and LuaWalk, and the second pair also needs the CALC table. That knowledge exists only in the code that builds the runs, and it is repeated wherever a run is built.

Three consumers repeat it. CheckSameResults builds a ScriptRun and a LuaRun for the calls, then another pair for the walk. The four BM_ functions that time a run build one side each. After that, main builds both pairs again for its summary. For the walk, each of these places has to remember SetCalc(MakeCalc()) on the script side and SetCalc() on the Lua side.

The present interface makes that step easy to miss. ScriptRun takes only the text and LuaRun takes only the chunk, so both constructors accept a walk program without its table. The comment on ScriptRun::SetCalc says that it is called before Compile wherever it is used, because the script does not declare CALC itself. That is an ordering rule which callers keep by hand, although the class could keep it for them.

I want one small description of a piece of work: its name, its script text, its Lua text and whether it needs CALC. I call it Workload and define two constants, Calls and Walk. The name is there because the result check already passes "calls" and "walk" to Same, so the check no longer needs a literal of its own for each program.

ScriptRun and LuaRun then take a Workload instead of a bare string. The ScriptRun constructor registers minr, sets the lines and, when needsCalc is true, sets the CALC variable from MakeCalc(). The LuaRun constructor registers minr and, on the same condition, calls MakeLuaCalc on its own state. Both SetCalc members lose their purpose and go away. Since the table is set during construction, it is always there before Compile can be called, which turns the ordering rule into a property of the class.

I considered letting the ScriptRun constructor compile as well, which would save a few more calls. BM_ScriptCalcSet speaks against it. That benchmark times creating the engine, loading the script and setting the table, and it does not compile. Compiling in the constructor would add work to its timed loop and change what its figure means. The result check also needs the answer from Compile to decide whether to run the script at all. Compile therefore stays a separate call, and BM_ScriptCalcSet simply constructs ScriptRun from Walk, which includes setting the table.

With that in place, the result check becomes one function for one workload, SameResults, which CheckSameResults calls for Calls and then for Walk. Today the script runs only if it has compiled, and a mismatch in the calls returns false before the walk is built. Both properties hold afterwards: the && inside SameResults keeps Run behind Compile, and the && in CheckSameResults keeps the walk behind the calls. A failed compile still gives false.

For Google Benchmark I add two helpers, TimeScript and TimeLua, which build one side of a workload outside the loop and run it inside. The BM_ functions stay as one-line bodies. Registering a single function with BENCHMARK_CAPTURE would be shorter, but it would change the benchmark names to a form with a slash and an argument name, and anyone who filters by the present names would notice. Keeping the BM_ functions and their BENCHMARK lines avoids that.

A template over the two run types could replace the two helpers, but the sides are not quite alike: ScriptRun has a Compile step and LuaRun has none. Giving LuaRun an empty Compile only to make a template fit would hide that difference. Two short functions are easier to read, and each one shows exactly what happens before timing starts.

For the summary, main needs a script median and a Lua median per workload. MeasureRuns returns them in a small Medians struct, whose Ratio divides the script time by the Lua time. The number of runs stays at five, and the script is still measured before Lua, with the calls before the walk. The setCalc measurement stays ahead of all this in main, because its comment asks for a fresh heap.

Take Walk as an example. Today, in main, ScriptRun walk(WalkScript) followed directly by walk.Compile() would be accepted by the C++ compiler although CALC was never set. The present code avoids this only because walk.SetCalc(MakeCalc()) stands between the two. With the new constructors, ScriptRun script(Walk) sees needsCalc as true and sets CALC itself, and LuaRun lua(Walk) fills its own table. For Calls the flag is false, so neither side builds a table, which matches the present calls set-up.

The printed arithmetic can be followed with made-up medians. If the script's median for the calls is 12,000,000 ns and Lua's is 4,000,000 ns, the present code prints 12.0 ms, 4.0 ms and a ratio of 3.00, from ourCalls / 1e6, luaCallTime / 1e6 and ourCalls / luaCallTime. The new code gets the same three numbers from calls.script / 1e6, calls.lua / 1e6 and calls.Ratio(). The format strings are unchanged, so the targets in them still read as before.

One difference in lifetime deserves a mention. Today main keeps the two calls runs alive while it measures the walk, and CheckSameResults does the same while it checks the walk. Afterwards, each pair is destroyed when its function returns, before the next one is built. No result depends on this, because the calls pair is never used again once its own figures are taken. The heap that the walk starts from is slightly different, so its timing might shift a little, but the timed work is the same.

Some comments have to follow the code. The one above WalkScript says that CALC comes from SetCalc, so it has to name ScriptRun instead. The remark in main that compiling is already done moves into MeasureRuns, where it also covers setting CALC. I see no separate test to write, because CheckSameResults is the test of this program: it should still compare both workloads exactly and make main return 1 on a difference. Beyond that, it is worth checking that the five benchmark names and the two summary lines read as they do now.

@@ -37,7 +37,7 @@
 return total
 )";
 
-// CALC is not declared here; it comes from SetCalc. Entries 0 to 9 are summed and entry 10, the
+// CALC is not declared here; ScriptRun sets it. Entries 0 to 9 are summed and entry 10, the
 // name, adds its length.
 const char *const WalkScript = R"(
 var i, j, Letters: Integer; Total: Double; row: Variant;
@@ -64,6 +64,18 @@
 end
 return total, letters
 )";
+
+// The same work as a script and as a Lua chunk. Where needsCalc is true, ScriptRun and LuaRun set
+// the CALC table when they are constructed, so neither side can be run without it.
+struct Workload {
+    const char *name; // as Same prints it
+    const char *script;
+    const char *lua;
+    bool needsCalc;
+};
+
+const Workload Calls{"calls", CallsScript, LuaCalls, false};
+const Workload Walk{"walk", WalkScript, LuaWalk, true};
 
 double Entry(int row, int entry)
 {
@@ -122,7 +134,7 @@
 
 class ScriptRun {
 public:
-    explicit ScriptRun(const char *text)
+    explicit ScriptRun(const Workload &work)
     {
         // The header gives the script the name and the parameter types; the arguments reach the
         // lambda in that order.
@@ -130,10 +142,11 @@
                             [](const QString &, std::vector<ScriptValue> &args) {
                                 return ScriptValue(std::min(args[0].Double(), args[1].Double()));
                             });
-        FEngine.SetLines(QString::fromUtf8(text).split(QLatin1Char('\n')));
-    }
-    // Called before Compile wherever it is used here, as the script does not declare CALC itself.
-    void SetCalc(const ScriptValue &calc) { FEngine.SetVariable(QStringLiteral("CALC"), calc); }
+        FEngine.SetLines(QString::fromUtf8(work.script).split(QLatin1Char('\n')));
+        // Set here, and so before Compile, as the script does not declare CALC itself.
+        if (work.needsCalc)
+            FEngine.SetVariable(QStringLiteral("CALC"), MakeCalc());
+    }
     bool Compile() { return FEngine.Compile(); }
     Outcome Run()
     {
@@ -158,9 +171,12 @@
 public:
     // Registered as a global of this chunk's own state, so it has to be there before Run looks it
     // up.
-    explicit LuaRun(const char *chunk) : FChunk(chunk) { lua_register(FChunk.State(), "minr", LuaMinr); }
-
-    void SetCalc() { MakeLuaCalc(FChunk.State()); }
+    explicit LuaRun(const Workload &work) : FChunk(work.lua)
+    {
+        lua_register(FChunk.State(), "minr", LuaMinr);
+        if (work.needsCalc)
+            MakeLuaCalc(FChunk.State());
+    }
     Outcome Run()
     {
         Outcome outcome;
@@ -189,54 +205,75 @@
     return false;
 }
 
+bool SameResults(const Workload &work)
+{
+    ScriptRun script(work);
+    LuaRun lua(work);
+    // The order matters: the script runs only if it has compiled.
+    return script.Compile() && Same(work.name, script.Run(), lua.Run());
+}
+
 bool CheckSameResults()
 {
-    ScriptRun calls(CallsScript);
-    LuaRun luaCalls(LuaCalls);
-    // The order matters: the script runs only if it has compiled.
-    if (!calls.Compile() || !Same("calls", calls.Run(), luaCalls.Run()))
-        return false;
-    ScriptRun walk(WalkScript);
-    walk.SetCalc(MakeCalc());
-    LuaRun luaWalk(LuaWalk);
-    luaWalk.SetCalc();
-    return walk.Compile() && Same("walk", walk.Run(), luaWalk.Run());
-}
-
-void BM_ScriptHostCalls(benchmark::State &state)
-{
-    ScriptRun script(CallsScript);
+    return SameResults(Calls) && SameResults(Walk);
+}
+
+// The median nanoseconds of either side of a workload, for the summary main prints.
+struct Medians {
+    double script = 0;
+    double lua = 0;
+    double Ratio() const { return script / lua; }
+};
+
+Medians MeasureRuns(const Workload &work)
+{
+    ScriptRun script(work);
+    script.Compile();
+    LuaRun lua(work);
+    Medians medians;
+    // Compiling and setting CALC are already done, so the five runs contain only the work itself.
+    medians.script = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(script.Run()); });
+    medians.lua = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(lua.Run()); });
+    return medians;
+}
+
+void TimeScript(benchmark::State &state, const Workload &work)
+{
+    // A CALC table is built once before the loop, so only the run itself is timed.
+    ScriptRun script(work);
     script.Compile();
     for (auto _ : state)
         benchmark::DoNotOptimize(script.Run());
 }
-BENCHMARK(BM_ScriptHostCalls)->Unit(benchmark::kMillisecond);
-
-void BM_LuaHostCalls(benchmark::State &state)
-{
-    LuaRun lua(LuaCalls);
+
+void TimeLua(benchmark::State &state, const Workload &work)
+{
+    LuaRun lua(work);
     for (auto _ : state)
         benchmark::DoNotOptimize(lua.Run());
 }
+
+void BM_ScriptHostCalls(benchmark::State &state)
+{
+    TimeScript(state, Calls);
+}
+BENCHMARK(BM_ScriptHostCalls)->Unit(benchmark::kMillisecond);
+
+void BM_LuaHostCalls(benchmark::State &state)
+{
+    TimeLua(state, Calls);
+}
 BENCHMARK(BM_LuaHostCalls)->Unit(benchmark::kMillisecond);
 
 void BM_ScriptCalcWalk(benchmark::State &state)
 {
-    ScriptRun script(WalkScript);
-    // The table is built once before the loop, so only the walk over it is timed.
-    script.SetCalc(MakeCalc());
-    script.Compile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(script.Run());
+    TimeScript(state, Walk);
 }
 BENCHMARK(BM_ScriptCalcWalk)->Unit(benchmark::kMillisecond);
 
 void BM_LuaCalcWalk(benchmark::State &state)
 {
-    LuaRun lua(LuaWalk);
-    lua.SetCalc();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.Run());
+    TimeLua(state, Walk);
 }
 BENCHMARK(BM_LuaCalcWalk)->Unit(benchmark::kMillisecond);
 
@@ -245,8 +282,7 @@
     for (auto _ : state) {
         // Creating the engine and loading the script are timed too, so this reads higher than the
         // figure main prints, which covers MakeCalc alone.
-        ScriptRun script(WalkScript);
-        script.SetCalc(MakeCalc());
+        ScriptRun script(Walk);
     }
 }
 BENCHMARK(BM_ScriptCalcSet)->Unit(benchmark::kMillisecond);
@@ -265,27 +301,15 @@
     // First, while the heap is fresh, as the host sets it before a run.
     const double setCalc = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(MakeCalc()); });
 
-    ScriptRun calls(CallsScript);
-    calls.Compile();
-    LuaRun luaCalls(LuaCalls);
-    // Compiling is already done, so the five runs contain only the loop and its 100,000 calls.
-    const double ourCalls = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(calls.Run()); });
-    const double luaCallTime = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(luaCalls.Run()); });
-
-    ScriptRun walk(WalkScript);
-    walk.SetCalc(MakeCalc());
-    walk.Compile();
-    LuaRun luaWalk(LuaWalk);
-    luaWalk.SetCalc();
-    const double ourWalk = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(walk.Run()); });
-    const double luaWalkTime = MedianNanoseconds(5, [&] { benchmark::DoNotOptimize(luaWalk.Run()); });
+    const Medians calls = MeasureRuns(Calls);
+    const Medians walk = MeasureRuns(Walk);
 
     // The ratio is script time over Lua time, so 4.0 means that the script took four times as
     // long.
     std::printf("100,000 host calls of minr: script %.1f ms, Lua %.1f ms, ratio %.2f (target <= 4.0)\n",
-                ourCalls / 1e6, luaCallTime / 1e6, ourCalls / luaCallTime);
+                calls.script / 1e6, calls.lua / 1e6, calls.Ratio());
     std::printf("walk of CALC, 100,000 x 11: script %.1f ms (target < 300 ms), Lua %.1f ms, ratio %.2f; "
                 "setting it from C++ %.1f ms\n",
-                ourWalk / 1e6, luaWalkTime / 1e6, ourWalk / luaWalkTime, setCalc / 1e6);
+                walk.script / 1e6, walk.lua / 1e6, walk.Ratio(), setCalc / 1e6);
     return 0;
 }
